CLICKS is meant to report each button press, but it remembers only one. When two presses arrive before the main loop looks again, the first is never printed, and a press that arrives while a report is being prepared can be printed twice in place of the earlier one. Two buttons pressed in the same mouse event give one line, and a press just before Esc can vanish. Presses should be printed in order, one line per button, including those still waiting when Esc ends the program. If more press events arrive than CLICKS can hold, it should say how many it missed.

The handler in `Handler()` has a single place to put a press. Each call adds one to `presses` and overwrites `events`, `buttons`, `x` and `y`. The main loop compares `presses` with its local `shown`, and when they differ it copies the counter and calls `Report()` once. The counter therefore knows how many presses came, but the data describes only the latest one, and the loop never looks at how far the counter has moved.

Take two clicks that arrive before one pass of the loop on an 80-column screen: left at x 80, y 40, released, then right at x 160, y 80. `presses` goes from 0 to 2, `shown` jumps to 2, and the only output is "Right button at row 11, column 21 (buttons held 2)". The left click at row 6, column 11 is gone. With the presses kept separately, the same input prints the left line with buttons held 1 and then the right line.

There is a second form of the same fault inside `Report()`. It takes `d` as a reference to the live record, then issues interrupt 10h, and reads the position and mask only afterwards. If the handler runs during that interrupt, which is probably possible since the BIOS may enable interrupts, the report for press 1 is printed with the data of press 2. `shown` is still 1 at that point while `presses` is 2, so the next pass prints press 2 again. The user sees one press twice and the other not at all.

The choice of button name loses presses as well. The conditional expression tests 0x02 first, then 0x08, and calls everything else "Middle". The handler asks for the events in `kPressEvents`, 0x2A, so one call can carry more than one of these bits. A mask of 0x0A at position 0,0 with 3 in `buttons` prints only "Left button at row 1, column 1 (buttons held 3)". It should also print the same line for "Right".

Taking a copy of the record before interrupt 10h would cure the duplicate, but not the overwritten press, because the loss happens in the handler before the loop looks. Printing straight from the handler would avoid the storage, but it would call DOS from the driver's interrupt, possibly while the main loop is inside a BIOS or DOS call of its own. The handler's comment says that it only notes what the registers say, and that is the right division of work. So the handler needs more room, and the printing stays in the main loop.

I choose a small ring of 16 `Press` records in `ClicksData`, with two running counters. `stored` is advanced only by the handler and `taken` only by the main program. With one writer for each counter, neither side can spoil the other's update, and I need no CLI and STI around the loop's access. The handler fills the slot before it advances `stored`, and the main program copies the slot before it advances `taken`, so a slot is never read half written or overwritten while it is being read.

The counters are 16-bit words and wrap at 65536. The number of waiting presses is their difference taken as `uint16_t`, which stays correct across the wrap. The slot index is the counter modulo 16, and that sequence is continuous across the wrap only because 65536 is a multiple of 16. A `static_assert` states this condition, so that a later change of the queue size to something like 20 fails at compile time.

A fixed queue can still fill up. Advancing `taken` from the handler to make room would give that counter two writers, so when 16 events are waiting, the handler leaves the queue alone and increases `missed`. After emptying the queue, the main program compares `missed` with `missedShown` and prints the difference. With 18 single-button events before a pass, the user gets 16 report lines and then "CLICKS: press events missed: 2". The count is of handler calls, not buttons, which is why the text says press events. Keeping a running total also means that the main program never has to reset a word that the handler may be changing.

`missedShown` goes into the record too, not into a C++ member, because a program here is expected to keep its state in simulated memory. The run time's `Start` clears the data segment, so the counters all begin at zero without any code of their own. The record grows from 10 to 136 bytes, which after rounding to paragraphs makes the data segment 128 bytes larger. `kDataBytes` follows from `sizeof(ClicksData)`, and the program file and its memory block probably grow by the same amount.

The end of the program needs attention as well. A press can arrive during the keyboard calls after the loop has checked for presses, and if the key then read is Esc, the loop breaks with that press unreported. Emptying the queue once more before `Halt(0)` covers this. The right moment is after the handler has been taken away and the driver reset, because no further press can join the queue by then.

For the names, I use a table that pairs each event bit with its text, and `Report` prints one line for every bit that is set. The bits 0x02, 0x08 and 0x20 together make exactly `kPressEvents`, so "Middle" now depends on its own bit instead of being the fallback. The wording of the line and the calculation of row and column stay as they are, so a single click prints what it prints today.

A test should pin down several cases: two clicks delivered before the loop runs give two lines in order, a mask with left and right gives two lines with the same position, and a press delivered together with Esc is still printed. One more should deliver more than 16 events at once and expect the first 16 followed by the missed count. A plain single click belongs there too, to hold the existing text in place.

@@ -1,7 +1,7 @@
 // CLICKS: shows the mouse cursor and reports each button press, as a mouse
 // program of the time does: it resets the driver, sets a user event handler
-// (function 0Ch) that keeps the last press in the program's data, and prints
-// "Left button at row R, column C" from its main loop. Esc ends it.
+// (function 0Ch) that queues the presses in the program's data, and prints
+// "Left button at row R, column C" for each from its main loop. Esc ends it.
 #include <algorithm>
 #include <string>
 
@@ -12,17 +12,35 @@
 
 namespace {
 
-struct ClicksData {
-  Le16 presses;  // counted by the handler
-  Le16 events;   // the last call's event mask, buttons and position
+// One call of the handler: its event mask, buttons and position.
+struct Press {
+  Le16 events;
   Le16 buttons;
   Le16 x;
   Le16 y;
+};
+
+constexpr uint16_t kQueueSlots = 16;
+// The running counts wrap at 65536; the slots must follow on across the wrap.
+static_assert(0x10000 % kQueueSlots == 0);
+
+struct ClicksData {
+  Le16 stored;       // presses queued so far; only the handler changes it
+  Le16 taken;        // presses reported so far; only the main program changes it
+  Le16 missed;       // presses that found the queue full, counted by the handler
+  Le16 missedShown;  // how many of those the user has been told about
+  Press queue[kQueueSlots];
 };
 static_assert(MemoryRecord<ClicksData>);
 
 constexpr uint16_t kDataBytes = DataBytesFor(sizeof(ClicksData));
 constexpr uint16_t kPressEvents = 0x2A;  // left, right and middle pressed
+
+struct Button {
+  uint16_t event;  // its bit in the event mask
+  const char* name;
+};
+constexpr Button kButtons[] = {{0x02, "Left"}, {0x08, "Right"}, {0x20, "Middle"}};
 constexpr uint16_t kEsc = 0x1B;
 
 class Clicks : public Program {
@@ -44,12 +62,8 @@
     Mouse(0x000C);
     Mouse(0x0001);
     rt_.WriteLine("CLICKS: click anywhere on the screen; Esc ends.");
-    uint16_t shown = 0;
     for (;;) {
-      if (const uint16_t presses = D().presses; presses != shown) {
-        shown = presses;
-        Report();
-      }
+      ReportPresses();
       cpu.r.ax = 0x0100;
       cpu.Int(0x16);
       if (cpu.r.ZeroFlag()) continue;
@@ -62,6 +76,8 @@
     cpu.r.es = 0;
     Mouse(0x000C);
     Mouse(0x0000);
+    // What came in while Esc was being read; nothing can join the queue now.
+    ReportPresses();
     rt_.Halt(0);
   }
 
@@ -74,17 +90,36 @@
     return rt_.cpu().r.ax;
   }
 
+  // Empties the queue, oldest press first, then tells of presses it had no
+  // room for. Each press is copied out before its slot is given back, as the
+  // handler may run during the calls that Report makes.
+  void ReportPresses() {
+    ClicksData& d = D();
+    for (uint16_t taken = d.taken; taken != d.stored; taken = d.taken) {
+      const Press press = d.queue[taken % kQueueSlots];
+      d.taken = static_cast<uint16_t>(taken + 1);
+      Report(press);
+    }
+    if (const uint16_t missed = d.missed; missed != d.missedShown) {
+      const uint16_t more = static_cast<uint16_t>(missed - d.missedShown);
+      d.missedShown = missed;
+      rt_.WriteLine("CLICKS: press events missed: " + std::to_string(more));
+    }
+  }
+
+  // A line for each button in the press's event mask.
   // The driver's text cells are 8 virtual pixels down and 640 / columns
   // across (16 on 40 columns); the BIOS says how many columns there are.
-  void Report() {
-    const ClicksData& d = D();
+  void Report(const Press& press) {
     rt_.cpu().r.ax = 0x0F00;
     rt_.cpu().Int(0x10);
     const int cellPixels = 640 / std::max<int>(rt_.cpu().r.AH(), 1);
-    const char* button = d.events & 0x02 ? "Left" : d.events & 0x08 ? "Right" : "Middle";
-    rt_.WriteLine(std::string(button) + " button at row " + std::to_string(d.y / 8 + 1) +
-                  ", column " + std::to_string(d.x / cellPixels + 1) + " (buttons held " +
-                  std::to_string(d.buttons) + ")");
+    const std::string where = " button at row " + std::to_string(press.y / 8 + 1) + ", column " +
+                              std::to_string(press.x / cellPixels + 1) + " (buttons held " +
+                              std::to_string(press.buttons) + ")";
+    for (const Button& button : kButtons) {
+      if (press.events & button.event) rt_.WriteLine(button.name + where);
+    }
   }
 
   // Runs from the driver's interrupt: it only notes what the registers say.
@@ -93,11 +128,17 @@
     const Linear data = rt_.DataAt(Runtime::ProgramDataOffset()).ToLinear();
     return [memory, data](Processor& cpu) {
       ClicksData& d = memory->Ref<ClicksData>(data);
-      d.presses = static_cast<uint16_t>(d.presses + 1);
-      d.events = cpu.r.ax;
-      d.buttons = cpu.r.bx;
-      d.x = cpu.r.cx;
-      d.y = cpu.r.dx;
+      const uint16_t stored = d.stored;
+      if (static_cast<uint16_t>(stored - d.taken) >= kQueueSlots) {
+        d.missed += 1;
+        return;
+      }
+      Press& press = d.queue[stored % kQueueSlots];
+      press.events = cpu.r.ax;
+      press.buttons = cpu.r.bx;
+      press.x = cpu.r.cx;
+      press.y = cpu.r.dx;
+      d.stored = static_cast<uint16_t>(stored + 1);
     };
   }
 
